The hand-over promises that closing does not release a sender whose block the UI thread is already processing, because that sender would then free a buffer still in use. The tests only close while the block is still unprocessed, so breaking this promise would go unnoticed. Please cover closing in the middle of processing.

Also, the closing test waits for its block to be posted but goes on silently if that never happens, and so can pass without testing anything. A test that waits for posted blocks should fail when they do not arrive.

The hand-over has two different outcomes when it closes. A sender whose block is still waiting in the queue is released, and its late message must be dropped. A sender whose block has already been claimed must stay until the processing ends, because CBlockHandover documents that such a block is waited for so that its buffer is never freed while in use. The comment at the top of the tests says only that closing wakes a waiter, which describes the first outcome and not the second.

The existing closing test covers the first outcome. It starts a sender with the text "soon freed", calls Close without dispatching the message, and expects the sender to return. Nothing in it claims the block. If Deliver ignored the claim and returned as soon as the closing event was set, this test would still pass, while a real session could free memory that its emulator is reading.

The same test has a second weakness, in how it waits for the block. It polls PendingCount until the count is no longer 0 or 5000 milliseconds have passed, and then calls Close without looking at which of the two ended the loop. The echo test and the test that closes during a blocked hand-over use the same kind of loop, but they check the count afterwards. The test with two senders checks the count only after its second loop.

Suppose the sender thread in the closing test does not get as far as its delivery within 5000 milliseconds. At present the loop ends with a count of 0, Close runs, and the later delivery answers Closed at once. The sender returns, the count is 0 as expected, and the message that was supposed to arrive late was never posted. The test passes without having tested a waiting sender. With the wait checked, the same situation compares 0 with 1 and fails at the line that explains it.

For this I want one helper, WaitForPending, which takes the hand-over and the wanted number of blocks. It returns the count it finds at the end instead of a bool, so that EXPECT_EQ or ASSERT_EQ prints the actual number when it differs. The tests that now assert the count after their loop keep exactly that comparison, made on the returned value. The helper must not dispatch messages, because these tests depend on the block staying unprocessed; PumpUntil is therefore the wrong tool here, even though it also has a time limit.

The new case can work on a CBlockHandover of its own, with no session around it. Going through the document would require stopping inside ProcessHostData while another thread closes the hand-over, and that would need a hook in the test document, which belongs to a different file. Claim and Complete are public, and the test's own thread can act as the UI thread by calling them directly. The target only has to be a window that accepts a posted message, so a plain STATIC window is enough, the same class that the failed-post test already creates.

With the bytes "abc" and length 3 the sequence is easy to follow. Once one block is pending, Complete must answer FALSE, since no claimed block has that buffer yet. Claim with the same buffer and length answers TRUE, and then Close is called. After 150 milliseconds the sender must not have returned, IsClaimed must be TRUE, and a second Claim of the same block must be FALSE because its processing has already begun. Complete then answers TRUE and the sender returns. A hand-over that released the sender on Close would fail the check that it has not returned.

The 150 millisecond sleep is a negative check: it can only show that the sender stays for that long. A correct implementation cannot fail it through slow scheduling, because a slow machine only makes the sender return later. A faulty one could in theory slip through if the sender's thread did not run at all during the sleep, but the check of IsClaimed probably still holds in that case, so the sleep remains the main evidence. I accept that, since there is no event that announces that a thread is still waiting.

I leave the result of the interrupted Deliver unchecked. The documented answers are Processed, PostFailed and Closed, and for a block that is completed after Close the description does not say whether Processed or Closed is right. Pinning one of them would turn a guess into a requirement. What is documented is that later deliveries answer Closed, so after the sender has ended, the test makes one more delivery to the same live window and expects that value. Using a live window matters, because a dead one could answer PostFailed instead.

Failures need some care, because destroying a std::thread that was not joined ends the whole program. In the closing test and the new case, the wait for the block is therefore an EXPECT: if it fails, the test still reaches Close, which lets an unclaimed sender go, and then the join. The wait for the sender to return after Complete is an ASSERT with a limit of 5000 milliseconds, in the same form as the other tests. If Complete released nobody, a bare join would hang forever, and stopping loudly is better than that.

The test with two senders changes slightly in its timing. Both of its loops measure from a single start value, so the second has only what is left of the 5000 milliseconds. With the helper each wait has its own limit. The first wait is also checked now, which is useful because the test later dispatches one message and relies on it belonging to the first sender. The final comparison with 2 stays an ASSERT.

Finally, the comment at the top has to name the exception, that closing does not wake a sender whose block is already being processed. The program itself needs no change, since the new case relies only on what the hand-over already documents. Closing with the block unclaimed stays covered by the existing test, so the two cases together pin down both sides of the rule.

@@ -1,6 +1,7 @@
 // The hand-over of received blocks to the UI thread: each block once, in
 // order, one at a time, paced; only its own processing releases a waiter;
-// closing wakes it; a failed post does not wait.
+// closing wakes it, unless the processing of its block has begun; a failed
+// post does not wait.
 #include "personality.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     if (!s.doc->OnOpenDocument(path.c_str()))
         return false;
     return PumpUntil([&] { return s.doc->IsConnected() != FALSE; }, 5000);
+}
+
+// Waits, without dispatching any message, until count blocks are pending;
+// answers how many are pending then (fewer when 5 seconds passed first).
+int WaitForPending(CBlockHandover& handover, int count)
+{
+    DWORD start = GetTickCount();
+    while (handover.PendingCount() < count && GetTickCount() - start < 5000)
+        Sleep(1);
+    return handover.PendingCount();
 }
 
 }  // namespace
@@ -71,10 +82,7 @@
         returned = true;
     });
     // The block is posted; this thread does not dispatch it yet.
-    DWORD start = GetTickCount();
-    while (s.doc->GetHandover().PendingCount() == 0 && GetTickCount() - start < 5000)
-        Sleep(1);
-    ASSERT_EQ(s.doc->GetHandover().PendingCount(), 1);
+    ASSERT_EQ(WaitForPending(s.doc->GetHandover(), 1), 1);
 
     char echo[] = "typed";
     s.doc->ProcessHostData(echo, 5);                        // local echo straight to the emulator
@@ -101,11 +109,9 @@
         s.doc->CommReceive(&(*block)[0], DWORD(block->size()));
         returned = true;
     });
+    EXPECT_EQ(WaitForPending(s.doc->GetHandover(), 1), 1);
+    s.doc->GetHandover().Close();
     DWORD start = GetTickCount();
-    while (s.doc->GetHandover().PendingCount() == 0 && GetTickCount() - start < 5000)
-        Sleep(1);
-    s.doc->GetHandover().Close();
-    start = GetTickCount();
     while (!returned && GetTickCount() - start < 2000)
         Sleep(1);
     ASSERT_TRUE(returned.load());
@@ -118,6 +124,35 @@
     char more[] = "x";
     s.doc->CommReceive(more, 1);
     EXPECT_EQ(s.doc->GetHandover().PendingCount(), 0);
+}
+
+TEST(Handover, ClosingWaitsForABlockWhoseProcessingHasBegun)
+{
+    CBlockHandover handover;
+    HWND target = CreateWindowA("STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(target, nullptr);
+    char data[] = "abc";
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        handover.Deliver(target, OrvaMsgCommReceive(), data, 3);
+        returned = true;
+    });
+    // This thread acts as the UI thread: it claims and completes by hand.
+    EXPECT_EQ(WaitForPending(handover, 1), 1);
+    EXPECT_FALSE(handover.Complete(data));   // its processing has not begun
+    EXPECT_TRUE(handover.Claim(data, 3));
+    handover.Close();
+    Sleep(150);
+    EXPECT_FALSE(returned.load()) << "the sender could free a buffer still in use";
+    EXPECT_TRUE(handover.IsClaimed(data));
+    EXPECT_FALSE(handover.Claim(data, 3));   // a block begins only once
+    EXPECT_TRUE(handover.Complete(data));
+    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }, 5000));
+    sender.join();
+    EXPECT_FALSE(handover.IsClaimed(data));
+    EXPECT_EQ(handover.PendingCount(), 0);
+    EXPECT_EQ(handover.Deliver(target, OrvaMsgCommReceive(), data, 3), CBlockHandover::Closed);
+    DestroyWindow(target);
 }
 
 TEST(Handover, AFailedPostDoesNotWait)
@@ -164,10 +199,7 @@
     std::string data = Pattern(3000);
     loop->Feed(reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
     // The method's thread is now waiting in the hand-over: nothing is dispatched.
-    DWORD start = GetTickCount();
-    while (s->doc->GetHandover().PendingCount() == 0 && GetTickCount() - start < 5000)
-        Sleep(1);
-    ASSERT_EQ(s->doc->GetHandover().PendingCount(), 1);
+    ASSERT_EQ(WaitForPending(s->doc->GetHandover(), 1), 1);
     loop->Release();
     EXPECT_LT(s->CloseDocument(), 3000u);
     EXPECT_EQ(s->doc->GetConnection(), nullptr);
@@ -185,16 +217,12 @@
         s.doc->CommReceive(&a[0], DWORD(a.size()));
         aDone = true;
     });
-    DWORD start = GetTickCount();
-    while (s.doc->GetHandover().PendingCount() < 1 && GetTickCount() - start < 5000)
-        Sleep(1);
+    EXPECT_EQ(WaitForPending(s.doc->GetHandover(), 1), 1);
     std::thread tb([&] {
         s.doc->CommReceive(&b[0], DWORD(b.size()));
         bDone = true;
     });
-    while (s.doc->GetHandover().PendingCount() < 2 && GetTickCount() - start < 5000)
-        Sleep(1);
-    ASSERT_EQ(s.doc->GetHandover().PendingCount(), 2);
+    ASSERT_EQ(WaitForPending(s.doc->GetHandover(), 2), 2);
     MSG msg;   // dispatch the first block's message only
     ASSERT_TRUE(PeekMessageA(&msg, s.view->GetSafeHwnd(), OrvaMsgCommReceive(), OrvaMsgCommReceive(), PM_REMOVE));
     DispatchMessageA(&msg);
